The point-in-time dialog tests cover the stop-at date closely, but the after date of a mark choice only thinly. Tests set that date through the picker's value and do not type it. None accepts an up-to-a-mark choice, and none checks the date and time that the dialog gives the page's summary for it. Please cover, for both mark choices, a typed after date that is accepted and ones that are refused, and a stored up-to-a-mark choice that opens and comes back unchanged. Also check the summary text for stop-at and after dates, so that a wrong restore point is caught.

The dialog has two kinds of date: the stop-at date, and the after date that limits a mark choice. The tests treat them unequally. The typed stop-at test runs a table of typed texts and checks the record, the message boxes and the text from `stopAtDateText()` and `stopAtTimeText()`. The before-mark test checks `pointInTime()` and that no box appeared, but nothing about what the dialog reports for the page. An after date that is stored correctly and reported wrongly passes today.

The dialog class declares `afterDateText()` and `afterTimeText()` beside the stop-at pair, and its header says that all four serve the page's summary. The user reads that summary before starting a restore, so a wrong date there misleads just as a wrong record does. The header also says that a date and time the restore cannot read as a point is refused and the dialog stays open. It does not limit that rule to the stop-at date.

Part of the cause is the helper `run()`. It builds the `DSqlPitDlg` on its own stack, keeps the end code and `choice()`, and lets the dialog go. A test that wants the summary texts has no dialog left to ask. That is why the typed stop-at test builds its own dialog and repeats the `whenModal` and `doModal` steps. Copying that pattern into more tests would repeat it further, so I prefer to let `run()` keep the summary text as it already keeps the choice.

I add one string member, `m_summary`, which `run()` clears and then fills only after OK. If the record has `bStopAt` set, it takes the stop-at date and time. Otherwise, if `bAfter` is set, it takes the after date and time. I do not ask for all four texts after every run, because the header describes them as what the record holds after OK. After Cancel, or for a choice without a date, they have no useful meaning to a test, and an empty `m_summary` says so plainly.

With that in place the typed stop-at test can go through `run()`. Its table, its script and its checks stay, and the comparison with `c.shown` now reads `m_summary`. For the typed text "12/14/26" the expected summary is still "12/14/2026 10:30:00". The local string `shown` in that loop is not what the comparison uses, since the comparison takes `c.shown`, so it goes together with the hand-built dialog. The one difference is that the dialog is destroyed when `run()` returns and not at the end of the loop pass. The checks after it need only the end code, the `stillOpen` flag, the record, the boxes and the kept text.

The two existing acceptance tests gain the summary check cheaply. The stored stop-at "20010307 14:05:09" must be reported as "03/07/2001 14:05:09". The before-mark test stores "20021130 23:00:01", so its summary must be "11/30/2002 23:00:01". There I also check that `m_choice` is `PIT_STOP_BEFORE_MARK`, because the after texts belong to the chosen mark choice, and a wrong choice could explain a wrong text.

The up-to-a-mark choice needs a round trip of its own. I store the mark "nightly" with the after date "20010307 14:05:09" through `storeStopAtMark`, open the dialog, read the name and both pickers, and press OK. The texts must be "nightly", "03/07/2001" and "14:05:09", and the date picker must be enabled because the after box comes from the record. The record must then read "0101||nightly|20010307 14:05:09". The second and fourth digits are the at-mark flag and the after flag.

For typed after dates I loop over both mark choices, since each has its own radio button, name field, after box and pair of pickers. An exchange that reads the wrong control for one of them would show only when both are run. Each row carries its control ids and the four flag digits expected in the record, "0101" for up to the mark and "0011" for just before it. The flag digits also go into the `SCOPED_TRACE`, so a failure names the choice and the typed text.

Three typed texts are enough here, because the stop-at table already goes through more forms. "12/14/26" is accepted, is stored as "20261214 10:30:00" and is reported as "12/14/2026 10:30:00". "12/14/2" has a year of one digit and is refused with "Please enter a date." "12/14/1700" is a real calendar date, but it lies before 1753, so the answer is the `GUI_PIT_NOT_A_POINT` message with "12/14/1700 10:30:00" in it. These three cover acceptance and the two different refusals.

In both refused cases the test must show that the dialog is still the active modal one and that the record is what it was before. The script waits for the message box, notes whether the dialog is open, and cancels. Without that last click the modal loop would not end. The mark name "upgrade" is typed in every case, so a refusal cannot come from an empty name, and the comparison of `m_boxes` with exactly one text would reveal it if it did.

The refusals for the after pickers rest on my reading of the header: one private routine exchanges a date and time picker pair given by their ids, and one turns the shown texts into the stored form for a given date id. So the after pickers probably share the stop-at path, including the wording of the two messages. If the implementation did treat them differently, that would contradict the header's description, and a failing case would be the right signal.

I leave the conversion tests alone, since the two-digit year is already pinned there at the level of the text. What is missing is the path from the after controls through the dialog to the record and the summary. Everything I need is declared by the headers in use or by the fixture itself, so no new include is needed, and the program's own behaviour is untouched.

@@ -145,6 +145,11 @@
     zkui::drive::whenModal(script);
     int rc = dialog.doModal();
     m_choice = dialog.choice();
+    m_summary.clear();
+    if (rc == zkui::kIdOk && m_options.bStopAt)
+      m_summary = dialog.stopAtDateText() + " " + dialog.stopAtTimeText();
+    else if (rc == zkui::kIdOk && m_options.bAfter)
+      m_summary = dialog.afterDateText() + " " + dialog.afterTimeText();
     return rc;
   }
   static zkui::DateTime value(wxDialog& d, int id) {
@@ -184,6 +189,8 @@
   std::shared_ptr<const zkui::ResourceBundle> m_previous;
   std::vector<std::string> m_boxes;
   int m_choice = -1;
+  // The stop-at or after date and time the page's summary shows after OK; empty without one.
+  std::string m_summary;
 };
 
 TEST_F(PitDialog, AStoredStopAtOpensOnItsPickersAndComesBackUnchanged) {
@@ -212,6 +219,7 @@
   EXPECT_TRUE(stopAtEnabled);
   EXPECT_FALSE(markEnabled);
   EXPECT_EQ(pointInTime(), "1000|20010307 14:05:09||");
+  EXPECT_EQ(m_summary, "03/07/2001 14:05:09");
 }
 
 TEST_F(PitDialog, AMarkWithAnAfterDateIsWrittenAndClearsTheStopAt) {
@@ -232,7 +240,9 @@
             zkui::kIdOk);
   EXPECT_FALSE(afterEnabledBefore);
   EXPECT_TRUE(afterEnabledAfter);
+  EXPECT_EQ(m_choice, PIT_STOP_BEFORE_MARK);
   EXPECT_EQ(pointInTime(), "0011||upgrade|20021130 23:00:01");
+  EXPECT_EQ(m_summary, "11/30/2002 23:00:01");
   EXPECT_TRUE(m_boxes.empty());
 
   // Opened again, the dialog shows that choice; None clears every field.
@@ -247,6 +257,24 @@
             zkui::kIdOk);
   EXPECT_TRUE(nameShown);
   EXPECT_EQ(pointInTime(), "0000|||");
+}
+
+TEST_F(PitDialog, AStoredMarkWithAnAfterDateOpensOnItsControlsAndComesBackUnchanged) {
+  storeStopAtMark("nightly", "20010307 14:05:09");
+  std::string texts;
+  bool dateEnabled = false;
+  ASSERT_EQ(run([&](wxDialog& d) {
+              for (int id : {IDC_PIT_ATMARK_NAME, IDC_PIT_ATMARK_DATE, IDC_PIT_ATMARK_TIME})
+                texts += zkui::drive::text(find(id, &d)) + "|";
+              dateEnabled = enabled(d, IDC_PIT_ATMARK_DATE);
+              click(zkui::kIdOk, &d);
+            }),
+            zkui::kIdOk);
+  EXPECT_EQ(texts, "nightly|03/07/2001|14:05:09|");
+  EXPECT_TRUE(dateEnabled);
+  EXPECT_EQ(m_choice, PIT_STOP_AT_MARK);
+  EXPECT_EQ(pointInTime(), "0101||nightly|20010307 14:05:09");
+  EXPECT_EQ(m_summary, "03/07/2001 14:05:09");
 }
 
 TEST_F(PitDialog, AnEmptyMarkIsRefusedAndCancelKeepsTheRecord) {
@@ -318,9 +346,7 @@
     m_boxes.clear();
     std::string before = pointInTime();
     bool stillOpen = false;
-    std::string shown;
-    DSqlPitDlg dialog(nullptr, &m_options);
-    zkui::drive::whenModal([&](wxDialog& d) {
+    int rc = run([&](wxDialog& d) {
       click(IDC_PIT_STOPAT, &d);
       zkui::drive::type(IDC_PIT_STOPAT_DATE, c.typed, &d);
       zkui::drive::type(IDC_PIT_STOPAT_TIME, "10:30:00", &d);
@@ -331,7 +357,6 @@
       stillOpen = zkui::drive::activeModal() == &d && d.IsShown();
       click(zkui::kIdCancel, &d);
     });
-    int rc = dialog.doModal();
     if (c.stored[0] == '\0') {
       EXPECT_EQ(rc, zkui::kIdCancel);
       EXPECT_TRUE(stillOpen);
@@ -342,7 +367,7 @@
     EXPECT_EQ(rc, zkui::kIdOk);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(pointInTime(), std::string("1000|") + c.stored + "||");
-    EXPECT_EQ(dialog.stopAtDateText() + " " + dialog.stopAtTimeText(), c.shown);
+    EXPECT_EQ(m_summary, c.shown);
     // The engine reads the stored text as the same point.
     std::optional<StopTime> at = readStopTime(m_options.szStopAt);
     ASSERT_TRUE(at.has_value());
@@ -352,6 +377,65 @@
     std::snprintf(read, sizeof read, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     EXPECT_EQ(read, std::string(c.shown));
+  }
+}
+
+// The after date of either mark choice as the user types it: accepted or refused as a stop-at
+// date is.
+TEST_F(PitDialog, ATypedAfterDateOfAMarkIsReadAsAStopAtDateOrRefused) {
+  struct Mark {
+    int choice, radio, name, after, date, time;
+    const char* flags;  // of the record, as pointInTime gives them
+  };
+  const Mark marks[] = {
+      {PIT_STOP_AT_MARK, IDC_PIT_ATMARK, IDC_PIT_ATMARK_NAME, IDC_PIT_ATMARK_AFTER,
+       IDC_PIT_ATMARK_DATE, IDC_PIT_ATMARK_TIME, "0101"},
+      {PIT_STOP_BEFORE_MARK, IDC_PIT_BEFOREMARK, IDC_PIT_BEFOREMARK_NAME, IDC_PIT_BEFOREMARK_AFTER,
+       IDC_PIT_BEFOREMARK_DATE, IDC_PIT_BEFOREMARK_TIME, "0011"},
+  };
+  struct Case {
+    const char* typed;
+    const char* stored;   // empty: refused
+    std::string outcome;  // the page's summary, or the message box of a refusal
+  };
+  const Case cases[] = {
+      {"12/14/26", "20261214 10:30:00", "12/14/2026 10:30:00"},
+      {"12/14/2", "", "Please enter a date."},
+      {"12/14/1700", "", messageText(zmsg::GUI_PIT_NOT_A_POINT, "12/14/1700 10:30:00")},
+  };
+  for (const Mark& m : marks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.flags) + " " + c.typed);
+      const bool refused = c.stored[0] == '\0';
+      initializeOptions(&m_options);
+      m_boxes.clear();
+      std::string before = pointInTime();
+      bool stillOpen = false;
+      int rc = run([&](wxDialog& d) {
+        click(m.radio, &d);
+        zkui::drive::type(m.name, "upgrade", &d);
+        click(m.after, &d);
+        zkui::drive::type(m.date, c.typed, &d);
+        zkui::drive::type(m.time, "10:30:00", &d);
+        click(zkui::kIdOk, &d);
+        if (!refused) return;
+        EXPECT_TRUE(zkui::drive::pumpUntil([&] { return !m_boxes.empty(); }));
+        stillOpen = zkui::drive::activeModal() == &d && d.IsShown();
+        click(zkui::kIdCancel, &d);
+      });
+      if (refused) {
+        EXPECT_EQ(rc, zkui::kIdCancel);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(m_boxes, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(pointInTime(), before);
+        continue;
+      }
+      EXPECT_EQ(rc, zkui::kIdOk);
+      EXPECT_TRUE(m_boxes.empty());
+      EXPECT_EQ(m_choice, m.choice);
+      EXPECT_EQ(pointInTime(), std::string(m.flags) + "||upgrade|" + c.stored);
+      EXPECT_EQ(m_summary, c.outcome);
+    }
   }
 }
 
